The document check starts a helper process that inherits the program's own CPU priority and the same standing when memory runs out. A PDF that keeps the reader busy therefore competes with the sale screens on equal terms until the time limit ends it, and if memory runs short the kernel may kill the program instead of the helper. We want the helper to give way: the program should be preferred for processor time, and the helper should be the one sacrificed under memory pressure. Answers, the time limit and the helper dying with the program stay as they are.

Today the only thing the helper does to itself before it runs is the `prctl` call with `PR_SET_PDEATHSIG` and `SIGKILL`, made in the lambda passed to `setChildProcessModifier`. That call covers one case, the program ending first. Everything else comes from the program through fork and exec, including the nice value and the `oom_score_adj` setting. To the scheduler and to the kernel's out-of-memory killer, the helper is as important as the program that started it.

That is the wrong balance for this child. The check exists because a crafted PDF can keep the reader busy for ever, and the default limit is 5 seconds. During that time a spinning helper can take half of a contested core. The memory side is worse: with equal adjustments the kernel mostly goes by memory use. If the program holds 800 MB and the helper 300 MB, the program is the likely victim, although losing the helper would cost one refused document and losing the program would cost the running sale.

The child process modifier is the right place for this, because it runs in the forked child before exec. What it sets applies to the helper alone and is already in force when the helper reads its first byte. Calling `setpriority` from the program after `start` would leave a short window at full priority and would need the process id. Wrapping the command in the `nice` utility would put another program between us and the helper, and it would need arguments, whereas the command deliberately has none. So I move the `prctl` call into a named function, `giveWay`, and add the two new steps there.

For the processor I use `::nice`, which is relative, rather than an absolute priority. If the program runs at nice 0, the helper runs at 0 today and at 5 afterwards. If the program was itself started at nice 10, the helper gets 15, whereas an absolute 5 would be a request to raise priority, which an ordinary user is normally refused. Near the top of the range the kernel caps the result at 19, so a program at 17 gives a helper at 19.

The size of the step matters because the time limit is wall time. With the usual Linux scheduler weights, a process at nice 5 gets roughly a quarter of a core contested by one process at nice 0. A document that needs half a second of processor time then takes about two seconds, well inside the default limit. A step of 10 would leave about a tenth of the core, and the same document would need around five seconds and risk being refused. On an idle core the step costs practically nothing. A sound document that already needs most of the limit on a busy machine can still be refused where it passes today, and I accept that cost for a small step.

For memory I write 1000, the highest value the kernel accepts, to `/proc/self/oom_score_adj`. Raising the value needs no privilege. In the 800 MB and 300 MB example the helper now becomes the preferred victim despite being smaller. The result is a helper that died abnormally, which the check's contract already answers with false, so no new outcome reaches the caller.

Code between fork and exec must stay with plain system calls, since another thread may have held a lock at the fork. That rules out `QFile` and string building, so the value is a constant character array written with `::open`, `::write` and `::close`. A failure in either new step is ignored on purpose: a system without that file in `/proc` should still check documents, with the helper merely standing where it stands today. The `prctl` call stays first, so the existing guarantee is in place before anything new happens.

A test can use a small script as the helper program. It reads its own nice value and `/proc/self/oom_score_adj`, and prints a page count of 1 only when the first is five above the test process's value, capped at 19, and the second is 1000. `opens` should then give true, whereas under the present lines the same script would normally give false. It is also worth checking that the test process keeps its own two values after the check.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -10,6 +12,15 @@
 #include <QScopeGuard>
 
 namespace {
+
+// Added to the program's own nice value, so that the program comes first
+// where both want the processor. Kept small: the time limit is wall time, and
+// a sound document must still open within it on a busy machine.
+constexpr int kHelperNiceStep = 5;
+
+// The highest adjustment the kernel takes: when memory runs out, it kills the
+// helper rather than the program.
+constexpr char kHelperOomScoreAdjust[] = "1000";
 
 // Kills a helper still running and waits for it, which also reaps it.
 void end(QProcess& child)
@@ -28,6 +39,29 @@
     bool number = false;
     const int pages = child.readAllStandardOutput().trimmed().toInt(&number);
     return number && pages > 0;
+}
+
+// Offers the helper to the kernel as the first to go when memory runs out.
+// Runs where giveWay() does.
+void goFirstWithoutMemory()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, kHelperOomScoreAdjust, sizeof(kHelperOomScoreAdjust) - 1);
+    ::close(file);
+}
+
+// Runs in the helper's process between fork and exec, where only plain system
+// calls are safe. A step that fails is passed over: the helper then runs with
+// what it inherited from the program.
+void giveWay()
+{
+    // Should the program end first, the kernel kills the helper with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::nice(kHelperNiceStep);
+    goFirstWithoutMemory();
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     // The program and no arguments: nothing from outside reaches the command.
     child->setProgram(m_program);
     child->setStandardErrorFile(QProcess::nullDevice());
-    // Should the program end first, the kernel kills the helper with it.
-    child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The helper dies with the program, and gives way to it while both run.
+    child->setChildProcessModifier(giveWay);
     // Every way the wait ends is delivered through the event loop.
     const std::shared_ptr<ZeltoCancelGate> gate = cancel.openedOnCancel();
     connect(child, &QProcess::finished, gate.get(), &ZeltoCancelGate::open, Qt::QueuedConnection);
